Closing the CD device, playing silently, pausing, stopping and moving the door each repeat the same MCI call, with the same device id and null parameter block. State that shared part once, so it cannot drift between them, and keep behaviour the same.

Six functions here, closeCdDevice, playSilently, pauseDevice, stopDevice, openDoor and closeDoor, are the same statement: mciSendCommand with state.cdDevice first and nullptr last. They differ in the message, and the two door functions also pass a flag. The reader has to compare four arguments per line to see that only one or two of them carry meaning. The convention that these commands address the open device and take no parameter block has no single place in the code; it is merely repeated six times.

I want one file-local helper that takes the message and the flags and fills in the rest. Flags default to 0, because four of the six commands have none, which leaves just the door functions naming theirs. I considered giving the helper an optional parameter block, so that setTmsfFormat could use it too. That would hide the distinction that matters: setTmsfFormat fills state.setParms before sending, whereas these six send nothing besides the message and flags. It also matters for MCI_NOTIFY, since the window to notify travels in a block's dwCallback. The helper's comment should therefore say that MCI_NOTIFY does not belong there.

The device id must be read from state.cdDevice on every call, because openCdDevice stores it at run time. The helper does that in its body. With a cdDevice of 1, stopDevice sends message MCI_STOP with flags 0 and a null block to device 1 today, and it sends exactly that through the helper. openDoor sends MCI_SET with MCI_SET_DOOR_OPEN, 0x100, and a null block in both forms. The return code is discarded now and stays discarded, which fits the void signatures.

The six public signatures do not change, so window.cpp and transport.cpp need no adjustment. The helper has to stand above closeCdDevice, and the remark that cdDevice keeps its old id must stay attached to that function. A test against a substitute mciSendCommand should pin down the device id, message, flags and null pointer for each of the six, and should change cdDevice between two calls to show that the current id is used.

@@ -25,8 +25,14 @@
     return rc;
 }
 
+// Sends the open device a command that takes no parameter block; its result is dropped. Not for
+// MCI_NOTIFY, whose window is given in a block.
+static void sendWithoutBlock(UINT message, DWORD flags = 0) {
+    mciSendCommand(state.cdDevice, message, flags, nullptr);
+}
+
 // cdDevice keeps the old id after this.
-void closeCdDevice() { mciSendCommand(state.cdDevice, MCI_CLOSE, 0, nullptr); }
+void closeCdDevice() { sendWithoutBlock(MCI_CLOSE); }
 
 void setTmsfFormat() {
     state.setParms.dwTimeFormat = MCI_FORMAT_TMSF;
@@ -63,11 +69,11 @@
 void playFrom(uint32_t from) { play(MCI_FROM, from, 0); }
 void playTo(uint32_t to) { play(MCI_TO, 0, to); }
 void playNotify() { play(0, 0, 0); }
-void playSilently() { mciSendCommand(state.cdDevice, MCI_PLAY, 0, nullptr); }
-void pauseDevice() { mciSendCommand(state.cdDevice, MCI_PAUSE, 0, nullptr); }
-void stopDevice() { mciSendCommand(state.cdDevice, MCI_STOP, 0, nullptr); }
-void openDoor() { mciSendCommand(state.cdDevice, MCI_SET, MCI_SET_DOOR_OPEN, nullptr); }
-void closeDoor() { mciSendCommand(state.cdDevice, MCI_SET, MCI_SET_DOOR_CLOSED, nullptr); }
+void playSilently() { sendWithoutBlock(MCI_PLAY); }
+void pauseDevice() { sendWithoutBlock(MCI_PAUSE); }
+void stopDevice() { sendWithoutBlock(MCI_STOP); }
+void openDoor() { sendWithoutBlock(MCI_SET, MCI_SET_DOOR_OPEN); }
+void closeDoor() { sendWithoutBlock(MCI_SET, MCI_SET_DOOR_CLOSED); }
 
 uint32_t trackEndTmsf(uint16_t track) {
     // A track outside the table counts as 0 seconds. A 245-second track 3 gives 3, 4, 5, 74;
